A mouse that is watched for its buttons also hands each movement to the hotkey reader. `next_event` returns movement, scan codes and the reports closing those packets, so the reading thread keeps waking for things no hotkey can use. We want `next_event` to return key and button events, the report that closes their packet, and the dropped-events marker. Where the kernel can filter, movement should not wake the thread at all. Also, a device read again with a fresh token after an earlier stop should sleep while idle, not spin. `keys_down` must keep its answers.

The reader exists for hotkeys, so the events it can use are presses and releases of keys and mouse buttons. At present `next_event` makes no such distinction: when `libevdev_next_event` reports `LIBEVDEV_READ_STATUS_SUCCESS`, the event goes straight out as a `DeviceEvent`, whatever its type. The backend checks devices for `kBtnMiddle` and `kBtnSide` as well as `kKeySpace`, so mice are probably among the devices being read, and a mouse mostly sends movement.

Take one movement packet: `EV_REL` with `REL_X` 3, `EV_REL` with `REL_Y` -1, then `SYN_REPORT`. Under the present lines these are three results from three calls: type 2 code 0 value 3, type 2 code 1 value -1, and type 0 code 0 value 0. None of them concerns a key. The thread wakes from poll for the packet, and each call also registers and removes its own `std::stop_callback`.

A keyboard has a smaller version of the same problem. Many keyboards send a scan code before the key, so pressing A can arrive as `EV_MSC` with `MSC_SCAN`, then `EV_KEY` code 30 value 1, then `SYN_REPORT`. Today that gives three results. I want two of them: the key event and the report that closes its packet. A key repeat has value 2 but is still an `EV_KEY` event, so it passes as before.

The obvious small fix is to test the type in the success branch and carry on with the loop. That cleans up the results, but the thread still wakes for every movement, because the kernel has already queued the event and made the descriptor readable. The better place to stop it is the kernel. evdev offers `EVIOCSMASK`, which sets a filter for a single open descriptor, so other programs reading the same device are unaffected.

The request has a detail that is easy to misread. With `EV_SYN` as its type, the mask is a bitmap of event types, not of sync codes. The kernel also expects its size to be a whole number of `unsigned long` words, so I build the bitmap from such words, not from bytes. `EV_MAX` is 31, so a single word is enough on both 32-bit and 64-bit systems, and `delivered_types` works out that length itself.

With the mask set, the kernel leaves filtered types out of this descriptor's queue, and it leaves out a `SYN_REPORT` whose packet has become empty. The movement packet above then produces nothing, and poll stays asleep. `SYN_DROPPED` is not subject to the mask, so the marker for lost events still arrives and the existing resynchronisation still runs.

I do not want `open` to fail when the mask is refused. A kernel without the request can still deliver keys, so refusing the device would cost the user their hotkeys for the sake of a saving. The ioctl result is therefore ignored, and `next_event` applies the same rule to what it reads. That second check is also needed on a new kernel, because events may be queued between opening the descriptor and setting the mask.

For both routes to give the same results, the check in `next_event` must treat reports as the kernel does. A test for `EV_KEY` or `EV_SYN` alone would return the `SYN_REPORT` of each movement packet on an old kernel. I keep a flag, `report_due_`, which a key event sets and the next report clears. The movement packet gives no result, and the A press gives type 1 code 30 value 1 followed by type 0 code 0 value 0, with or without the mask.

The flag has to be cleared when events are lost. If a key event has been returned and the kernel then reports a drop, the rest of that packet is absorbed by the sync loop, and its report is no longer owed. Without a reset, the flag would let through the report of some later movement packet. The marker itself is still returned as `kEvSyn` with `kSynDropped`, so the caller's recovery does not change.

Skipping an event means going round the `while` loop again, and that keeps stopping prompt. `stop.stop_requested()` is tested before each read, so on an old kernel a mouse in constant motion cannot hold the thread inside the call once a stop is requested. When the queue runs empty, `-EAGAIN` leads on to poll exactly as it does now.

The second cause of needless waking is the eventfd. The stop callback writes 1 to it, and the present comment says that nothing reads it back. Suppose one call ends through its token and the same device is later read with a fresh one. The eventfd still holds 1, so poll returns at once, the new token is not stopped, the device gives `-EAGAIN`, and the loop goes round without ever sleeping. The interface takes a token per call, so this use is allowed.

I could empty the eventfd at the start of each call, but that adds a system call for each event returned. Emptying it when poll reports it readable costs nothing in the normal case. It is also safe: `request_stop` marks the stop as requested before it runs callbacks, so if the write belongs to the current token, the next loop test already sees the stop. If the write is an old one, it is cleared once and the following poll sleeps. The descriptor is opened with `EFD_NONBLOCK`, so the read cannot hang.

`keys_down` needs no new logic. It reads libevdev's stored values for `EV_KEY`, and key events pass the mask, so that state is maintained by the same events as before. The state for axes may go out of date under the mask, but `keys_down` and `has_key` ask about `EV_KEY` alone. I set the mask after `libevdev_new_from_fd` succeeds, so the request goes to a node already known to be an evdev device.

A test through a virtual device should send the movement packet and then a button press, and expect the press as the first result and its report as the second. It should also send a movement after a dropped-events marker and expect no stray report. For the stop, it should end one call through its token, call again with a new token on an idle device, check that the thread uses almost no processor time, and then check that a key and a second stop each still end the wait.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of an input-device folder and reads key events from one of them through
  * libevdev. `LinuxDevices` opens an entry and hands its descriptor, the libevdev state built on it
- * and an eventfd to a `LinuxDevice`. There `next_event` takes what is queued, then sleeps in poll
- * until the device has more or the eventfd reports a stop, while `keys_down` answers from the
- * state those reads keep current.
+ * and an eventfd to a `LinuxDevice`. There `next_event` takes what is queued, hands on the key
+ * events with their sync events, and sleeps in poll until the device has more or the eventfd
+ * reports a stop, while `keys_down` answers from the state those reads keep current. Movement and
+ * the other event types are masked in the kernel where it can do that, and skipped here otherwise.
  */
 #include "core/base/fd.hpp"
 #include "core/base/owned.hpp"
@@ -12,16 +13,55 @@
 #include <libevdev/libevdev.h>
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace ov::hotkey::evdev {
 
 namespace {
+
+// The kernel takes an event mask in whole words of this type and refuses any other size.
+using MaskWord = unsigned long;
+constexpr unsigned kMaskWordBits = CHAR_BIT * sizeof(MaskWord);
+
+// The event types a hotkey can come from: keys and buttons, and the sync events around them.
+constexpr bool delivered(unsigned type)
+{
+    return type == kEvKey || type == kEvSyn;
+}
+
+// The same types as a bitmap, one bit for each event type.
+constexpr auto delivered_types()
+{
+    std::array<MaskWord, EV_MAX / kMaskWordBits + 1> words{};
+    for (unsigned type = 0; type <= EV_MAX; ++type)
+        if (delivered(type))
+            words[type / kMaskWordBits] |= MaskWord{1} << (type % kMaskWordBits);
+    return words;
+}
+
+// Asks the kernel to leave the other types out of this descriptor's queue, so that a moving mouse
+// does not wake the reader. A kernel older than the request refuses it; that is no failure, since
+// `next_event` skips the same events itself.
+void mask_other_events(int fd)
+{
+    const auto types = delivered_types();
+    input_mask mask{};
+    // For EV_SYN the bits stand for event types, not for the codes of one type.
+    mask.type = EV_SYN;
+    mask.codes_size = sizeof types;
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(types.data());
+    (void)::ioctl(fd, EVIOCSMASK, &mask);
+}
 
 class LinuxDevice final : public InputDevice {
 public:
@@ -40,12 +80,15 @@
 
     bool has_key(KeyCode code) const override { return libevdev_has_event_code(device_.get(), EV_KEY, code) == 1; }
 
+    // Returns key events, the report that closes a packet with a key event in it, and the marker
+    // for dropped events. Movement, scan codes and the like are passed over.
+    //
     // An empty result stands for a stop as well as for a lost device, so the caller can tell them
     // apart only by its token.
     std::optional<DeviceEvent> next_event(std::stop_token stop) override
     {
         // Poll waits without a timeout, so a stop needs a descriptor of its own to end the sleep.
-        // Nothing reads the eventfd back: it stays readable, and a stop that falls between the
+        // The eventfd stays readable until poll has reported it, so a stop that falls between the
         // loop's test and poll is not lost.
         std::stop_callback on_stop(stop, [this] {
             const std::uint64_t one = 1;
@@ -54,13 +97,18 @@
         while (!stop.stop_requested()) {
             input_event event{};
             const int status = libevdev_next_event(device_.get(), LIBEVDEV_READ_FLAG_NORMAL, &event);
-            if (status == LIBEVDEV_READ_STATUS_SUCCESS)
-                return DeviceEvent{event.type, event.code, event.value};
+            if (status == LIBEVDEV_READ_STATUS_SUCCESS) {
+                if (wanted(event))
+                    return DeviceEvent{event.type, event.code, event.value};
+                continue;
+            }
             if (status == LIBEVDEV_READ_STATUS_SYNC) {
                 // libevdev has read the state again; the reader compares it with its own.
                 while (libevdev_next_event(device_.get(), LIBEVDEV_READ_FLAG_SYNC, &event) ==
                        LIBEVDEV_READ_STATUS_SYNC) {
                 }
+                // The report of a packet cut off by the loss went with the rest of it.
+                report_due_ = false;
                 return DeviceEvent{kEvSyn, kSynDropped, 0};
             }
             // EAGAIN means the queue is empty and EINTR that a signal cut the read short; both go
@@ -72,12 +120,17 @@
                 return std::nullopt;
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
                 return std::nullopt;
+            // Either this call's stop, which the loop's test sees next, or one left over from an
+            // earlier call, which would keep poll from ever sleeping again.
+            if (fds[1].revents & POLLIN)
+                clear_wake();
         }
         return std::nullopt;
     }
 
     // Answers from libevdev's own state, filled at opening and updated as `next_event` takes
-    // events, so a change still queued does not show yet.
+    // events, so a change still queued does not show yet. Key events pass the kernel's mask, so
+    // the mask takes nothing away from this state.
     std::optional<std::set<KeyCode>> keys_down() override
     {
         std::set<KeyCode> down;
@@ -89,11 +142,34 @@
     }
 
 private:
+    // Applies the kernel's mask once more, for events queued before it was set and for kernels
+    // without it. As in the kernel, a report is left out when nothing of its packet was handed on.
+    bool wanted(const input_event& event)
+    {
+        if (!delivered(event.type))
+            return false;
+        if (event.type == kEvKey) {
+            report_due_ = true;
+            return true;
+        }
+        return event.code != SYN_REPORT || std::exchange(report_due_, false);
+    }
+
+    // Empties the eventfd. A stop counts as requested before its callback writes here, so no stop
+    // is lost with the count. The eventfd is non-blocking and the read returns at once.
+    void clear_wake()
+    {
+        std::uint64_t count = 0;
+        (void)!::read(wake_.get(), &count, sizeof count);
+    }
+
     // Declared before `device_` and so destroyed after it: libevdev_free does not close the
     // descriptor it was given.
     Fd fd_;
     Owned<libevdev, libevdev_free> device_;
     Fd wake_;
+    // Set while a key event has been handed on and the report closing its packet has not.
+    bool report_due_ = false;
 };
 
 class LinuxDevices final : public DeviceLayer {
@@ -131,6 +207,8 @@
         if (const int status = libevdev_new_from_fd(fd.get(), &raw); status < 0)
             return std::unexpected(std::error_code(-status, std::system_category()));
         Owned<libevdev, libevdev_free> device(raw);
+        // Only now is the entry known to be an evdev device that understands the request.
+        mask_other_events(fd.get());
         Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!wake)
             return std::unexpected(std::error_code(errno, std::system_category()));
